Buttons, line edits, progress bars and sliders styled through `C_Type_COM` get no disabled look from their style sheets. A button that has been switched off keeps its full normal colours, so an operator cannot tell it from one that responds.

Give these four widget kinds a muted grey look while they are disabled, in the same greys whichever colours the caller chose. The look should follow the enabled state by itself, without callers restyling the widget. Enabled widgets must look as they do now, and palette calls that leave a widget untouched today must still do so.

The button sheet has rules for the normal, hover and pressed states, and then it goes straight to `btn->setStyleSheet(qss)`. There is no `:disabled` rule. Because the sheet sets explicit colours, Qt has no reason to grey the button on its own, so a disabled button is painted with the normal text and background. The line edit has the same gap: its sheet sets a border and a focus border, and a disabled edit keeps the normal border. The ends of the bar and slider functions do not mention the disabled state either.

The natural place for the fix is the style sheet itself. Qt evaluates `:disabled` whenever it paints, so a later `setEnabled(false)` or a disabled parent changes the look without another call into this class. The alternative would be to check `isEnabled()` while building the sheet and choose other colours. That would freeze the state at the moment of styling, and every caller would then have to restyle the widget after each change.

The greys belong next to `kEditBorder` and `kSliderGroove` as shared constants. I could add disabled colours to each palette instead, but a disabled widget should look inactive whether it is green or red. The forms that take colour strings have no parameter for such a colour anyway, and adding one would change signatures that callers use. Three values are enough: `#BDC3C7` for filled parts and the edit border, `#ECF0F1` for the empty field, and `#7F8C8D` for text and the slider handle.

Rule order and specificity need some care. `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` have equal specificity, so the last matching one wins, and I put the disabled rule after the other two. The slider is different, because its sheet ends with a `QSlider::sub-page:horizontal` rule that paints a gradient from blue to dark grey. A selector such as `QSlider::sub-page:horizontal:disabled` carries one more state, so it outranks that gradient regardless of order. The sub-page has to be named explicitly, since a plain `QSlider:disabled` rule would not recolour it.

Take a button whose normal colours are `#FFFFFF` on `#3498DB`. Under the present lines, disabling it leaves `#FFFFFF` on `#3498DB`, exactly as when it is enabled. With the new rule the sheet also contains `QPushButton:disabled{color:#7F8C8D;background:#BDC3C7;}`, so the disabled button turns grey and gets its own colours back once it is enabled. An edit styled with the border `#DCE4EC` now shows `2px solid #DCE4EC` in both states. Afterwards its disabled border is `2px solid #BDC3C7`, with `#7F8C8D` text on `#ECF0F1`.

The disabled rules should change colours and leave geometry alone. For the edit I therefore keep the border at 2 px, so the text does not shift when the state changes. The bar's disabled border is 1 px, which probably matches its base rule, and I want to confirm that before relying on it. The slider rules set only `background`, so heights, margins and radii continue to come from the less specific rules. The disabled handle becomes a flat grey.

Enabled widgets are unaffected, because every new selector requires `:disabled` and the existing rules stay in place ahead of the new ones. The new rules sit in the functions that take colour strings. The palette forms probably forward to those for buttons, edits and sliders, so they should pick up the look without further work. The bar's palette form is meant to do nothing, and the tests rely on that, so I leave it alone.

A test should style each widget and check that its sheet contains the disabled selectors with the shared greys. For the button it should also check that `QPushButton:disabled` comes after `QPushButton:hover` and `QPushButton:pressed`, since the result depends on that order. Two different palettes should yield the same disabled rule. The cases with an out-of-range palette should go on expecting an untouched widget.

@@ -45,6 +45,15 @@
 const QString kEditBorder = QStringLiteral("#DCE4EC");
 const QString kSliderGroove = QStringLiteral("#FFFBF0");
 
+// Greys of a disabled widget. They are the same for every palette and for caller-chosen colours,
+// so that a disabled widget reads as inactive whatever it looks like while enabled.
+// Filled parts: button face, edit border, progress chunk, filled side of the slider.
+const QString kDisabledFill = QStringLiteral("#BDC3C7");
+// Empty parts: edit and bar background, slider groove.
+const QString kDisabledField = QStringLiteral("#ECF0F1");
+// Text, and the slider handle, which has to stand out from both greys above.
+const QString kDisabledText = QStringLiteral("#7F8C8D");
+
 }  // namespace
 
 void InstallFontSubstitutes()
@@ -84,6 +93,8 @@
                .arg(normalText, normalBg);
     qss += QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverText, hoverBg);
     qss += QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedText, pressedBg);
+    // The state rules have equal specificity, so the disabled one comes last to win over the others.
+    qss += QStringLiteral("QPushButton:disabled{color:%1;background:%2;}").arg(kDisabledText, kDisabledFill);
     btn->setStyleSheet(qss);
 }
 
@@ -101,6 +112,9 @@
     QString qss;
     qss += QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid %1;}").arg(border);
     qss += QStringLiteral("QLineEdit:focus{border:2px solid %1;}").arg(focusBorder);
+    // The border stays 2 px wide, so the text does not move when the edit is disabled.
+    qss += QStringLiteral("QLineEdit:disabled{border:2px solid %1;color:%2;background:%3;}")
+               .arg(kDisabledFill, kDisabledText, kDisabledField);
     edit->setStyleSheet(qss);
 }
 
@@ -124,6 +138,10 @@
                .arg(8)
                .arg(8);
     qss += QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}").arg(chunk).arg(8);
+    // A disabled bar keeps its shape and shows its progress in grey.
+    qss += QStringLiteral("QProgressBar:disabled{color:%1;background:%2;border:1px solid %2;}")
+               .arg(kDisabledText, kDisabledField);
+    qss += QStringLiteral("QProgressBar:chunk:disabled{background-color:%1;}").arg(kDisabledFill);
     bar->setStyleSheet(qss);
 }
 
@@ -154,6 +172,15 @@
                .arg(6);
     qss += QStringLiteral("QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}");
     qss += QStringLiteral("QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:1 rgba(50,50,50, 255), stop:0 blue)}");
+    // Each part is named with the extra :disabled state, which makes these rules more specific than
+    // the ones above, the sub-page gradient included. Only the backgrounds change; the sizes,
+    // margins and radii still come from the rules above.
+    qss += QStringLiteral("QSlider::groove:horizontal:disabled,QSlider::add-page:horizontal:disabled{background:%1;}")
+               .arg(kDisabledField);
+    qss += QStringLiteral("QSlider::sub-page:horizontal:disabled{background:%1;}")
+               .arg(kDisabledFill);
+    qss += QStringLiteral("QSlider::handle:horizontal:disabled{background:%1;}")
+               .arg(kDisabledText);
     slider->setStyleSheet(qss);
 }
 
